An order that arrives in an ORDERS push without an instrument, and without a usable instruments object, stays unnamed even when its legs name what it trades. Likewise, an order with neither side nor quantity keeps side unset although its legs carry quantities. Such orders are hard to recognise later on.

Please fall back to the legs in both cases. They should count when they all agree: one instrument named by every leg, or one direction given by every leg's quantity. When legs disagree or one lacks the value, leave the field unset. Existing sources keep priority over the legs.

normalize_order completes an order from the envelope's account id and from the order's own sibling fields, and it writes only into members that are still empty. For instrument it has one source today: the first_instrument argument, which is the smallest member name of the instruments object. For side it has one source as well, the sign of order.quantity. If that source is missing, the field stays empty. Order also has legs, and each OrderLeg has its own instrument and quantity, but normalize_order consults neither for these two fields.

Take an order without instrument, side or quantity, whose instruments text is {} and whose single leg has instrument AAPL and quantity -5. The text {} has size 2, so needs_instrument_name returns false and no name is looked up. With the present lines the condition on first_instrument fails and the condition on order.quantity fails, so instrument and side both stay empty. With the new lines the leg supplies both: instrument becomes AAPL and side becomes SELL.

The legs should count only when they agree. A second order has one leg with MSFT and quantity 5, and another with AAPL and quantity -5. Picking the first leg would label the whole order MSFT and BUY, which is wrong for half of it. If that order has no instruments object, both fields stay empty, as they do today. An empty field is honest here, whereas a guessed side on a trading record is worse than none. Two legs that both name AAPL, with quantities 2 and 3, agree on both points and give AAPL and BUY.

The legs come last in the order of preference. A value from the wire still wins, because both fallbacks run only while the field is empty. A name from the instruments object also still wins, because it is assigned before the legs are asked. One could argue that agreeing legs are a better source than the byte-wise first key of an object with several names. However, switching the preference would change the instrument of orders that get a name today, and nothing in this need calls for that. For side, order.quantity keeps deciding alone whenever it is present, even if the legs point the other way.

I put the fallback in normalize_order rather than in the lambda of decode_orders. The scanning reader in messages_scan.cpp calls normalize_order too, passing first_instrument only when needs_instrument_name reports true. Placing the rule in decode_orders would make the same order come out differently depending on which reader handled the frame. The legs are already part of Order, so normalize_order needs no further argument and its signature stays as it is. I still want to check that the scanner fills legs, or leaves such orders to the full parser; it probably does one or the other.

The rule that turns a quantity into a side must be the same for the order and for its legs, so it moves into a small helper, side_of_quantity. It keeps the comparison with 0.0 as it stands: zero and negative zero give BUY, and NaN gives SELL. A zero leg therefore counts as a buy, and paired with a leg of quantity -5 it leaves side unset. I prefer that to a second, slightly different rule for legs, which a reader would have to remember separately.

This rests on one assumption: that a leg's quantity is signed in the way order.quantity is. It probably is, since both belong to the same record and the present code already reads the sign of the order's quantity as its direction. It should still be checked against real push bodies, because unsigned leg quantities would make a sell look like a buy. The exposure is limited to orders that send neither side nor quantity, as any order with one of these never reaches the leg rule.

Some edge cases follow from requiring agreement. Absent legs and an empty legs list both give no value. A leg without an instrument blocks the name, because it leaves open what that part of the order trades. An empty instrument text in a leg is treated in the same way, just as an empty account id already leaves account unset. A leg without a quantity blocks the side but not the name, since the two fields are decided independently.

needs_instrument_name does not change in behaviour. It answers only whether the instruments object is worth a walk, and callers rely on that meaning. Its comment should say, though, that a false result no longer implies an order without a name. The comment at the top of the file also has to mention the legs as a source, and the remark that an order with no quantity keeps side unset is no longer true.

A test should pin down the single-leg order with AAPL and -5, two agreeing legs, and two legs that differ in instrument or direction. It should also cover a leg that lacks one of the values and an order without legs. The priorities deserve cases of their own: an instruments name against a different leg name, and order.quantity 5 against a leg of -5, which must remain BUY. Running the same bodies through both readers would confirm that they agree. Orders that gain a name or a side this way will probably show it wherever they are displayed or journalled, which is the purpose.

@@ -3,7 +3,9 @@
  * from sibling fields. decode_orders reads each list item with json::read_order. It looks up the
  * first instrument name only when needs_instrument_name reports that the order lacks an instrument
  * but kept a non-empty instruments object. It then passes both to normalize_order, which fills
- * only fields that are still empty. A failed list read is turned into failed_body's message.
+ * only fields that are still empty. The order's own legs are the last source for its instrument
+ * and side, and they count only when all of them agree. A failed list read is turned into
+ * failed_body's message.
  */
 #include <utility>
 
@@ -14,6 +16,12 @@
 namespace kestrel::dxtrade {
 
 namespace {
+
+// The side that the sign of a quantity stands for, for an order and for a leg alike. NaN counts as
+// a sell, zero and negative zero as a buy.
+const char* side_of_quantity(double quantity) {
+    return quantity >= 0.0 ? "BUY" : "SELL";
+}
 
 // The member name that sorts first byte-wise, when `instruments` is a non-empty object.
 std::optional<std::string> first_instrument_name(JsonObject order) {
@@ -32,10 +40,40 @@
     return std::string(*first);
 }
 
+// The instrument of the legs, when every leg names the same one.
+std::optional<std::string> shared_leg_instrument(const Order& order) {
+    if (!order.legs) return std::nullopt;
+    std::optional<std::string_view> shared;
+    for (const OrderLeg& leg : *order.legs) {
+        // A leg without a name leaves open what the order as a whole trades.
+        if (!leg.instrument || leg.instrument->empty()) return std::nullopt;
+        if (shared && *shared != *leg.instrument) return std::nullopt;
+        shared = *leg.instrument;
+    }
+    if (!shared) return std::nullopt;
+    return std::string(*shared);
+}
+
+// The side of the legs, when every leg has a quantity and all of them point the same way. Legs of
+// 2 and 3 give BUY, while legs of 5 and -5 give nothing.
+std::optional<std::string> shared_leg_side(const Order& order) {
+    if (!order.legs) return std::nullopt;
+    std::optional<std::string_view> shared;
+    for (const OrderLeg& leg : *order.legs) {
+        if (!leg.quantity) return std::nullopt;
+        const std::string_view side = side_of_quantity(*leg.quantity);
+        if (shared && *shared != side) return std::nullopt;
+        shared = side;
+    }
+    if (!shared) return std::nullopt;
+    return std::string(*shared);
+}
+
 }  // namespace
 
 // The raw text "{}" has size 2 and is excluded, while a text like {"A":1} passes. An object
-// holding only whitespace also passes, and the later walk then simply finds no name.
+// holding only whitespace also passes, and the later walk then simply finds no name. A false
+// result does not mean that the order stays unnamed: normalize_order may still use its legs.
 bool needs_instrument_name(const Order& order) {
     // The kept raw text says cheaply whether there is a non-empty object to look into.
     return !order.instrument && order.instruments && order.instruments->text.size() > 2 &&
@@ -48,11 +86,16 @@
     // ones. An empty envelope account id leaves account unset.
     if (!order.account && !account_id.empty()) order.account = account_id;
     if (!order.instrument && first_instrument) order.instrument = std::string(*first_instrument);
-    // For example, quantity -5 gives SELL and 5 gives BUY, while an order with no quantity keeps
-    // side unset.
-    if (!order.side && order.quantity) {
-        // NaN counts as a sell, zero and negative zero as a buy.
-        order.side = *order.quantity >= 0.0 ? "BUY" : "SELL";
+    // The legs are asked last, so a name from the instruments object wins over theirs.
+    if (!order.instrument) order.instrument = shared_leg_instrument(order);
+    // For example, quantity -5 gives SELL and 5 gives BUY, whatever the legs say. Only an order
+    // with no quantity takes the side of its legs, and keeps side unset when they give none.
+    if (!order.side) {
+        if (order.quantity) {
+            order.side = side_of_quantity(*order.quantity);
+        } else {
+            order.side = shared_leg_side(order);
+        }
     }
     // tif falls back to timeInForce, which may itself be empty.
     if (!order.tif) order.tif = order.timeInForce;
